The tests of the stream text readers repeat themselves. The steps that read a string into a local variable are written out in three tests, and the block that expects a FileReadError with a given message is written out in two. Many table rows also wrap a reader in a lambda that only calls it. A maintainer who adds a damaged record has to copy this scaffolding, and the copies can drift apart. Please state the repeated parts once and let rows name their reader directly where possible. Keep every case, input and expected message.

The tables in these tests are meant to be read as data: a name, the bytes in hex, a reader, and what should come out. At present much of their height is scaffolding. The row called "negative string count" takes six lines, and only its name, its four bytes and its expected message are specific to it. The rest is a lambda that declares a std::u16string, passes it to ReadAString and drops it.

That lambda appears in three tables. The table of texts has it with a return statement, the table of damaged counts has it for the negative count, and the table of truncated records has it again. ReadAString hands back its text through a reference parameter, while the other readers return theirs, so this one reader needs an adapter. The adapter should exist once, so I add StringFrom, which reads one string under the default limit and returns it.

The second repetition is the error check. Both the test of damaged counts and the test of reader limits open a try block, call a reader, report a failure if control gets past it, catch FileReadError and compare what() with a full message. The two copies already differ in wording: one reports "no error" after the case name, the other says "5001 units were accepted". I move this into ExpectReadError, which takes a label, the stream, the reader and the name of the routine expected in the message.

The third repetition is smaller but frequent. A row such as "huge UTF-16 count" passes a lambda whose whole body is ReadWidePchar(s). The member it initialises is a std::function taking a TStream reference, and ReadWidePchar has exactly that parameter, so the function itself can stand in the row. The same holds for ReadAnsiPchar, ReadShortString and a specialisation such as ReadUnknownLengthPointer<char16_t>, because explicit template arguments select a single function.

In two of the tables the reader member returns void, whereas these functions return strings. That is allowed: a std::function with a void result accepts a callable with any result and discards it. In the table of texts the member returns std::u16string, which is what ReadWidePchar, the char16_t pointer reader and StringFrom return. The rows for 8-bit text keep their lambdas there, since they have to widen a std::string first.

Two rows in the table of damaged counts must also keep their lambdas, because they pass an extra argument. "huge pointer count with own maximum" calls ReadUnknownLengthPointerMaxSize with INT32_MAX, and "string count past the end" calls ReadAString with a limit of 100. Giving StringFrom an optional limit would not remove the second lambda, because something would still have to supply the 100. I therefore leave StringFrom with one parameter and let those rows show their special argument in place.

ReadAString itself cannot be named directly in a row. It is overloaded, with and without a limit, and neither overload matches a callable that takes only a stream. This is the reason for a small named function rather than a cast or a shared lambda in each test. Since it is an ordinary function in the unnamed namespace, all three tables can use it just as they use the library's own readers.

The limit test needs more care. It sets s to "old", reads a record of 5001 units and then requires s to be empty, so that a failed read leaves no stale text. If I passed StringFrom there, the reader would fill a local string, s would still hold "old", and the check would fail for the wrong reason. That call therefore passes a lambda that captures s by reference and reads into it, and the check on s.empty() stays directly after it.

For the expected message I keep the fixed prefix as a literal inside ExpectReadError and let the rows give only the routine, for instance "ReadWidePchar". The shorter route would be to construct a FileReadError from the routine name and compare the two what() texts. That would compare the class with itself, and a change to the prefix would pass unnoticed. With "file read error : " written out in the test, the whole message is still pinned.

EXPECT_THROW would be shorter still, but it checks only the type of the exception. The message is what tells a caller which reader rejected the count, and the present rows check it, so replacing the block with EXPECT_THROW would loosen them. The helper catches only FileReadError, exactly as both blocks do now. Any other exception, such as a StreamReadError, leaves the helper uncaught and fails the test as before.

Take the row "negative string count" with the bytes FF FF FF FF, which is a count of -1. Today its lambda calls ReadAString, the reader raises, and what() is compared with "file read error : ReadAString". With the new rows StringFrom calls the same ReadAString and does not catch the exception. ExpectReadError then joins the prefix and "ReadAString" into the same text. The bytes, the reader and the expected message are all equal to the present ones.

For a successful read, take "02 00 00 00 61 00 00 00" in the table of texts. The count is 2 and the units are 'a' and 0. The present lambda returns a string of length 2 that includes the zero unit, and the stream ends at position 8. StringFrom returns the same std::u16string by value, so the zero unit and the length of 2 survive. The comment about the embedded zero moves above the row, because there is no longer a lambda body to hold it.

What does change is how a failure looks. An unexpected success or a wrong message is now reported at a line inside ExpectReadError instead of a line in the test. The label makes up for that: each damaged row passes its name, and the limit test passes "5001 units", so its report becomes "5001 units: no error". ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loop still goes on to the remaining rows after one fails.

No new test is needed, because the cases themselves are the coverage and each one stays. What I have to check is that every row keeps its bytes and its reader, including the unit type: "negative pointer count" reads char16_t and "pointer count past the end" reads char. The truncated rows keep their loop over every cut and their expectation of platform::Error. The file already includes <functional> and <string>, which is all that the two helpers use beyond the test framework and the stream headers.

@@ -29,6 +29,27 @@
   MemoryStream stream;
   write(stream);
   return ToHex(stream.Bytes());
+}
+
+// Reads one string under the default limit and returns it, so that the tables below can name
+// ReadAString's layout like the readers that return their text.
+std::u16string StringFrom(TStream &stream) {
+  std::u16string text;
+  ReadAString(stream, text);
+  return text;
+}
+
+// Checks that `read` raises FileReadError on `stream` with the message that names `routine`;
+// `name` labels a failure.
+void ExpectReadError(const char *name, TStream &stream,
+                     const std::function<void(TStream &)> &read, const std::string &routine) {
+  try {
+    read(stream);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const FileReadError &e) {
+    // Only FileReadError is caught here, so any other exception type fails the test.
+    EXPECT_EQ(e.what(), "file read error : " + routine) << name;
+  }
 }
 
 TEST(StreamLayouts, WritersProduceTheseBytes) {
@@ -95,24 +116,16 @@
        4},
       {"8-bit text", "03 00 61 62 63", [&](TStream &s) { return widen(ReadAnsiPchar(s)); }, u"abc",
        5},
-      {"UTF-16 text", "02 00 00 00 68 00 E9 00", [](TStream &s) { return ReadWidePchar(s); },
-       u"h\u00e9", 8},
-      {"pointer as UTF-16", "02 00 00 00 41 00 42 00",
-       [](TStream &s) { return ReadUnknownLengthPointer<char16_t>(s); }, u"AB", 8},
+      {"UTF-16 text", "02 00 00 00 68 00 E9 00", ReadWidePchar, u"h\u00e9", 8},
+      {"pointer as UTF-16", "02 00 00 00 41 00 42 00", ReadUnknownLengthPointer<char16_t>, u"AB",
+       8},
       // The same bytes read as 8-bit: two bytes "A\0", a text that ends at its NUL.
       {"pointer as 8-bit", "02 00 00 00 41 00 42 00",
        [&](TStream &s) { return widen(ReadUnknownLengthPointer<char>(s)); }, u"A", 6},
-      {"pointer count 0", "00 00 00 00",
-       [](TStream &s) { return ReadUnknownLengthPointer<char16_t>(s); }, u"", 4},
-      {"string", "02 00 00 00 61 00 00 00",
-       [](TStream &s) {
-         // ReadAString keeps the embedded zero unit, so the result is 'a' followed by 0, with
-         // length 2.
-         std::u16string t;
-         ReadAString(s, t);
-         return t;
-       },
-       std::u16string(u"a\0", 2), 8},
+      {"pointer count 0", "00 00 00 00", ReadUnknownLengthPointer<char16_t>, u"", 4},
+      // ReadAString keeps the embedded zero unit, so the result is 'a' followed by 0, with
+      // length 2.
+      {"string", "02 00 00 00 61 00 00 00", StringFrom, std::u16string(u"a\0", 2), 8},
   };
   for (const Case &c : cases) {
     // Each case reads from its own fresh stream positioned at 0.
@@ -206,12 +219,7 @@
     // s holds "old" before the failing read and must be empty after it, so a failed read leaves no
     // stale text behind.
     s = u"old";
-    try {
-      ReadAString(too_long, s);
-      ADD_FAILURE() << "5001 units were accepted";
-    } catch (const FileReadError &e) {
-      EXPECT_STREQ(e.what(), "file read error : ReadAString");
-    }
+    ExpectReadError("5001 units", too_long, [&](TStream &t) { ReadAString(t, s); }, "ReadAString");
     EXPECT_TRUE(s.empty());
     MemoryStream with_limit(list_tests::CountedUnits(6000, 6000, 2));
     // Passing 6000 as the limit lets a string past the default 5000 units be read.
@@ -226,47 +234,31 @@
     const char *name;
     std::string bytes;
     std::function<void(TStream &)> read;
-    // Expected what() text, which names the reader that failed.
-    const char *message;
+    // The name that ends the expected what() text: the reader that failed.
+    const char *routine;
   } cases[] = {
-      {"negative pointer count", "FF FF FF FF 00 00",
-       [](TStream &s) { ReadUnknownLengthPointer<char16_t>(s); },
-       "file read error : ReadUnknownLengthPointer"},
-      {"pointer count past the end", "03 00 00 00 61 62",
-       [](TStream &s) { ReadUnknownLengthPointer<char>(s); },
-       "file read error : ReadUnknownLengthPointer"},
+      {"negative pointer count", "FF FF FF FF 00 00", ReadUnknownLengthPointer<char16_t>,
+       "ReadUnknownLengthPointer"},
+      {"pointer count past the end", "03 00 00 00 61 62", ReadUnknownLengthPointer<char>,
+       "ReadUnknownLengthPointer"},
       {"huge pointer count with own maximum", "FF FF FF 7F 61",
        [](TStream &s) { ReadUnknownLengthPointerMaxSize<char>(s, INT32_MAX); },
-       "file read error : ReadUnknownLengthPointer"},
-      {"negative UTF-16 count", "FE FF FF FF 61 00", [](TStream &s) { ReadWidePchar(s); },
-       "file read error : ReadWidePchar"},
-      {"huge UTF-16 count", "FF FF FF 7F 61 00", [](TStream &s) { ReadWidePchar(s); },
-       "file read error : ReadWidePchar"},
-      {"8-bit count past the end", "FF FF 61 62", [](TStream &s) { ReadAnsiPchar(s); },
-       "file read error : ReadAnsiPchar"},
-      {"negative string count", "FF FF FF FF",
-       [](TStream &s) {
-         std::u16string t;
-         ReadAString(s, t);
-       },
-       "file read error : ReadAString"},
+       "ReadUnknownLengthPointer"},
+      {"negative UTF-16 count", "FE FF FF FF 61 00", ReadWidePchar, "ReadWidePchar"},
+      {"huge UTF-16 count", "FF FF FF 7F 61 00", ReadWidePchar, "ReadWidePchar"},
+      {"8-bit count past the end", "FF FF 61 62", ReadAnsiPchar, "ReadAnsiPchar"},
+      {"negative string count", "FF FF FF FF", StringFrom, "ReadAString"},
       {"string count past the end", "03 00 00 00 61 00",
        [](TStream &s) {
          std::u16string t;
          // Even under a limit of 100, a count of 3 with only one unit present is an error.
          ReadAString(s, 100, t);
        },
-       "file read error : ReadAString"},
+       "ReadAString"},
   };
   for (const Case &c : cases) {
     MemoryStream stream(Hex(c.bytes));
-    try {
-      c.read(stream);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const FileReadError &e) {
-      // Only FileReadError is caught here, so any other exception type fails the test.
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
+    ExpectReadError(c.name, stream, c.read, c.routine);
   }
 }
 
@@ -277,16 +269,11 @@
     std::string bytes;
     std::function<void(TStream &)> read;
   } cases[] = {
-      {"short string", "03 61 62 63", [](TStream &s) { ReadShortString(s); }},
-      {"8-bit text", "03 00 61 62 63", [](TStream &s) { ReadAnsiPchar(s); }},
-      {"UTF-16 text", "02 00 00 00 68 00 E9 00", [](TStream &s) { ReadWidePchar(s); }},
-      {"pointer", "02 00 00 00 41 00 42 00",
-       [](TStream &s) { ReadUnknownLengthPointer<char16_t>(s); }},
-      {"string", "02 00 00 00 61 00 62 00",
-       [](TStream &s) {
-         std::u16string t;
-         ReadAString(s, t);
-       }},
+      {"short string", "03 61 62 63", ReadShortString},
+      {"8-bit text", "03 00 61 62 63", ReadAnsiPchar},
+      {"UTF-16 text", "02 00 00 00 68 00 E9 00", ReadWidePchar},
+      {"pointer", "02 00 00 00 41 00 42 00", ReadUnknownLengthPointer<char16_t>},
+      {"string", "02 00 00 00 61 00 62 00", StringFrom},
   };
   for (const Case &c : cases) {
     const std::vector<uint8_t> whole = Hex(c.bytes);
